When the audio daemon or the session manager restarts, a capture sink is made again but does not get back the volume and mute it had. The desktop's volume indicator can then jump, and a muted output can come back unmuted. A capture sink that is made again should have the channel volumes, node volume and mute last known for it, and a failure to set them should be logged.

`recreate()` reserves the sink's old number, asks the daemon for a new node, waits for it to appear, and then marks the sink as ours and no longer lost. Volume is not touched anywhere in that sequence, so the new node keeps whatever the daemon gives a fresh null sink, probably full volume and unmuted. That matters because our sink stands in for the user's default output, and `takeVolumeOf` gives it the volume and mute of the device it replaces. The same path probably serves both a daemon reconnection and a returning session manager.

The values to put back are already known. The graph keeps a node listed after it has gone, and `reservedIds` lets the new node replace the gone one under the same number. I therefore have to copy the gone node's `props` before `makeSinkNode` runs, because afterwards `g.node(id)` returns the new node. Calling `takeVolumeOf` with the old node would be tempting, but it flattens all channels to `linearVolume()` and trusts `mute` only when `haveMute` is set. A balance the user has set would be lost, and so might a mute that we wrote into the mirror ourselves. Reading the replaced default device again is no better, since the user may have moved our sink's volume since then. Instead I move the part that builds the pod, sends it and updates the mirror into a file-local `writeVolume`, which both paths use. `takeVolumeOf` keeps its silent return for a missing proxy and its error text.

Take a sink whose mirror holds channel volumes 0.3 and 0.1, node volume 1.0 and mute true. Today the node that is made again starts with the daemon's own values, probably 1.0 on both channels and unmuted. With the change, `writeVolume` sends 0.3 and 0.1 with node volume 1.0 and mute true, and the mirror holds the same values after the roundtrip. A sink at 0.5 on both channels and unmuted likewise returns at 0.5 and unmuted.

The position of the write matters. `writeVolume` waits for the daemon, and the connection can fail during that wait. The handler for a lost connection probably skips sinks that are already marked lost. If the write came before `sink.lost = false`, that assignment would then hide the new loss, and the sink would not be made again. So I write the volume only after `lost` and `defaultPending` are set. If no gone node is listed, or its `channelVolumes` is empty, there is nothing to put back and the new node is left alone. A failed write is logged but does not make `recreate()` return false, because the sink itself exists and can still capture.

A test should give the two channels different volumes, mute the sink, restart the daemon, and check that both channel volumes and the mute are back under the same device number. A second case should do the same for a returning session manager. The existing checks on taking the replaced default's volume should pass unchanged.

@@ -155,6 +155,20 @@
 
 bool processExists(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
 
+// Sets a node's channel volumes, its own volume and its mute and waits for the
+// daemon (lock held); our mirror of the node follows. False when that failed.
+bool writeVolume(PipeWireGraph& g, PipeWireNode& node, const std::vector<float>& channels, float volume, bool mute) {
+    if (!node.proxy) return false;
+    std::uint8_t storage[1024];
+    spa_pod_builder b = SPA_POD_BUILDER_INIT(storage, sizeof storage);
+    const spa_pod* pod = pwprops::volumePod(b, channels, volume, mute);
+    if (pw_node_set_param(node.proxy, SPA_PARAM_Props, 0, pod) < 0 || !g.roundtrip()) return false;
+    node.props.channelVolumes = channels;
+    node.props.volume = volume;
+    node.props.mute = mute;
+    return true;
+}
+
 }  // namespace
 
 std::vector<AudioObjectID> PipeWireCaptureSinks::devices() const {
@@ -248,6 +262,9 @@
     bool all = true;
     for (auto& [id, sink] : sinks_) {
         if (!sink.lost || g.coreFailed) continue;
+        // The gone node still holds the sink's volume and mute; the new one replaces it.
+        std::optional<PipeWireNodeProps> before;
+        if (const PipeWireNode* gone = g.node(id)) before = gone->props;
         g.reservedIds[sink.name] = id;
         sink.proxy = makeSinkNode(sink);
         const AudioObjectID device = id;
@@ -264,6 +281,12 @@
         g.liveNode(device)->ownCapture = true;
         sink.lost = false;
         sink.defaultPending = sink.madeDefault;
+        // Only once the sink counts as made: a connection lost during this wait marks it lost again.
+        if (before && !before->channelVolumes.empty()) {
+            PipeWireNode* made = g.liveNode(device);
+            if (made && !writeVolume(g, *made, before->channelVolumes, before->volume, before->mute))
+                logger_.error("Capture sink " + sink.name + " could not get its volume back");
+        }
         logger_.notice("Capture sink " + sink.name + " made again after the daemon returned");
     }
     return all;
@@ -363,16 +386,8 @@
     if (!sink.proxy) return;
     const std::vector<float> channels(sink.channels, previous.props.linearVolume());
     const bool mute = previous.props.haveMute && previous.props.mute;
-    std::uint8_t storage[1024];
-    spa_pod_builder b = SPA_POD_BUILDER_INIT(storage, sizeof storage);
-    const spa_pod* pod = pwprops::volumePod(b, channels, 1.0f, mute);
-    if (pw_node_set_param(sink.proxy, SPA_PARAM_Props, 0, pod) < 0 || !g.roundtrip()) {
+    if (!writeVolume(g, sink, channels, 1.0f, mute))
         logger_.error("Capture sink " + sink.name + " could not take the volume of " + previous.name);
-        return;
-    }
-    sink.props.channelVolumes = channels;
-    sink.props.volume = 1.0f;
-    sink.props.mute = mute;
 }
 
 AudioStatus PipeWireCaptureSinks::destroy(AudioObjectID device) {
